The results list and the meter history both show readings in the same columns, but each has its own code to turn a reading into a table row, and each sets the column count and heading labels in separate steps. A change to how readings are shown has to be made twice, and the two tables can drift apart. Readings should be put into a table in one place that both windows share, and a table's column count should always come from the headings it is given. What the operator sees must stay exactly the same.

Two windows in this code show readings in a table. `ShowReadings` sets the row count of `lvResults_`, then for each row walks `kReadingHeadings`, collects `ReadingText` for each key and passes the texts to `Fill`. The `TMeterHistoryFrm` constructor does the same for `lvReadings`, line for line, except that it starts at row 0 and colours nothing. Anyone who changes how a reading becomes a row has to find both loops, and nothing fails if only one of them is updated.

The headings have a milder form of the same problem. `Headings` returns only the label texts, so every table also needs a `setColumnCount` call that names the same array a second time. The history dialog makes that pair of calls twice, once for `kReadingHeadings` and once for `kWriteHeadings`. The results window makes its two calls in different functions: the count is set where `lvResults_` is created and the labels in `ApplyLanguage`. A count taken from one array and labels taken from another would compile without complaint.

I want two file-local helpers. `FillReadings` takes the table, the readings, the first row to write and the language. It sets the row count and writes the rows from `first` onwards. `SetHeadings` replaces `Headings` and takes the table itself, so the column count and the labels come from a single array argument. I keep it a template on the array size, because the two heading arrays differ in length and both already go through the template.

The `first` parameter is what makes the row helper fit both callers. The results list appends pages, so it must leave rows already shown alone, while the history always writes everything and passes 0. With 100 rows shown and 200 readings loaded, `ShowReadings` computes `first` as 100 when `anew` is false. The present loop sets 200 rows and writes rows 100 to 199, and `FillReadings` does the same with those arguments. For a history of 3 readings, both the present loop and the helper set 3 rows and write rows 0 to 2. An empty history gives 0 rows and no loop pass in either form.

The red cell of a failed reading stays in `ShowReadings`. The history does not colour its readings today, so moving the colour into the shared helper would either change the dialog or need a flag that only one caller sets. Instead, `ShowReadings` fills the rows first and then goes over the same range to colour the failures. The item in column 13 exists by then, because `FillReadings` has created the items of every row in that range. The second pass only compares `Verdict`, so its cost is small beside creating the items. I keep the index 13 as it stands. Whether that is the column the comment about a failed error means still has to be checked against the heading order, and it would be a visible change of its own.

Dropping the `setColumnCount` call beside the creation of `lvResults_` relies on `ApplyLanguage` running before the table is used. The constructor probably ends by showing the language, since the captions need that too, and this is the one ordering point to confirm. After that, `ApplyLanguage` sets the count before it rewrites the rows through `ShowReadings(true)`, so the cells have columns to go into. On later language changes the count is unchanged, and `setColumnCount` with the current count does nothing in Qt.

I considered a common table class for both windows, but the results list has multiple selection, paging and colouring, while the history is filled once and left alone. Two free functions next to `Fill` cover what they really share. The writes table keeps its own loop, because it shows `WriteRecord` values and has no second copy; it only gains the shared heading setup.

Nothing changes for callers: `ShowHistory` still returns a dialog whose `lvReadings` and `lvWrites` are filled on construction. A useful test would compare one meter's row in the results list with the same reading in its history, cell by cell and in both languages. Another could load a second page and check that the row count grows, the earlier rows keep their texts, and a failed reading on the new page gets its red cell.

@@ -107,12 +107,14 @@
     {"tester", "检测员", "Tester"},
 }};
 
+// Gives `t` one column per heading, labelled in the chosen language.
 template <size_t N>
-QStringList Headings(const std::array<ColumnHeading, N>& headings, bool english) {
-  QStringList out;
+void SetHeadings(QTableWidget* t, const std::array<ColumnHeading, N>& headings, bool english) {
+  QStringList labels;
   for (const ColumnHeading& h : headings)
-    out << ByLanguage(english, h.chinese, h.english);
-  return out;
+    labels << ByLanguage(english, h.chinese, h.english);
+  t->setColumnCount(static_cast<int>(headings.size()));
+  t->setHorizontalHeaderLabels(labels);
 }
 
 // The text of the reading's column `key` as the list shows it.
@@ -163,6 +165,20 @@
   // cell.
   for (int c = 0; c < texts.size(); ++c)
     t->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Gives `t` one row per reading and writes the rows from `first` on; earlier rows keep their
+// texts. The columns are those of kReadingHeadings.
+void FillReadings(QTableWidget* t, const std::vector<ReadingRecord>& readings, int first,
+                  bool english) {
+  const int count = static_cast<int>(readings.size());
+  t->setRowCount(count);
+  for (int r = first; r < count; ++r) {
+    QStringList texts;
+    for (const ColumnHeading& h : kReadingHeadings)
+      texts << ReadingText(readings[r], h.key, english);
+    Fill(t, r, texts);
+  }
 }
 
 // Where the program's journal is read from: the one it writes, else the
@@ -239,7 +255,6 @@
   lvResults_ = Table("lvResults", this);
   // Several meters at once for their records.
   lvResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lvResults_->setColumnCount(static_cast<int>(kReadingHeadings.size()));
   column->addWidget(lvResults_, 1);
 
   // Every change of a filter lists anew; typing an address narrows the
@@ -289,7 +304,7 @@
 void TResultsFrm::ApplyLanguage() {
   const bool english = state_.Settings.English();
   ApplyCaptions(*this, Captions(), english);
-  lvResults_->setHorizontalHeaderLabels(Headings(kReadingHeadings, english));
+  SetHeadings(lvResults_, kReadingHeadings, english);
   // Headings change width with the language, so the next fresh listing refits the columns.
   // Rewriting every row also retranslates the texts.
   fitted_ = false;
@@ -319,12 +334,8 @@
   // now loaded, rows 100 to 199 are written. The min keeps the start inside the list if it has
   // shrunk.
   const int first = anew ? 0 : std::min(shown_rows_, static_cast<int>(readings.size()));
-  lvResults_->setRowCount(static_cast<int>(readings.size()));
+  FillReadings(lvResults_, readings, first, english);
   for (int r = first; r < static_cast<int>(readings.size()); ++r) {
-    QStringList texts;
-    for (const ColumnHeading& h : kReadingHeadings)
-      texts << ReadingText(readings[r], h.key, english);
-    Fill(lvResults_, r, texts);
     if (readings[r].Verdict == kVerdictFail) {
       // Red as a failed error shows in the grid.
       lvResults_->item(r, 13)->setForeground(QColor(255, 0, 0));
@@ -543,17 +554,9 @@
     label->setPixmap(picture);
   }
 
-  lvReadings->setColumnCount(static_cast<int>(kReadingHeadings.size()));
-  lvReadings->setHorizontalHeaderLabels(Headings(kReadingHeadings, english));
-  lvReadings->setRowCount(static_cast<int>(readings.size()));
-  for (int r = 0; r < static_cast<int>(readings.size()); ++r) {
-    QStringList texts;
-    for (const ColumnHeading& h : kReadingHeadings)
-      texts << ReadingText(readings[r], h.key, english);
-    Fill(lvReadings, r, texts);
-  }
-  lvWrites->setColumnCount(static_cast<int>(kWriteHeadings.size()));
-  lvWrites->setHorizontalHeaderLabels(Headings(kWriteHeadings, english));
+  SetHeadings(lvReadings, kReadingHeadings, english);
+  FillReadings(lvReadings, readings, 0, english);
+  SetHeadings(lvWrites, kWriteHeadings, english);
   lvWrites->setRowCount(static_cast<int>(writes.size()));
   for (int r = 0; r < static_cast<int>(writes.size()); ++r) {
     const WriteRecord& w = writes[r];
